The music sheets' searches treat whatever is typed as one unbroken phrase. A query with a performer and a song title finds no track, because neither text alone contains the phrase, and swapped words or a doubled space also miss. In the track, playlist and chat searches, each typed word should count by itself, in any order. For tracks, a word may come from the title or the artist. A dash or other stand-alone punctuation should not block a result when real words are typed too. One-word queries, empty queries and result order must stay as they are.

All three searches in this code go through matches(), which lower-cases and composes the text and then asks whether it contains the key. The key is the whole query, trimmed at its ends by searchKey() and folded the same way. Blanks between words stay inside it, so the query only succeeds when the text holds exactly that run of characters.

This hurts most in trackHits(). It tests displayTitle() against the key and then, separately, the artist against the same key. A query that names both can succeed only if one of the two texts happens to contain the other. Typing the performer and then the song is a natural way to look for a track, and it is precisely the query that finds nothing.

Take a track titled "Тихий вечер" by "Северный хор" and the query "Северный вечер". The key is "северный вечер". Today the title folds to "тихий вечер", which does not contain the key, and the artist folds to "северный хор", which does not contain it either, so the track is not listed. With the query split, the words are "северный" and "вечер", the searched text is "тихий вечер северный хор", both words are in it, and the track is a hit.

playlistHits() and listedChats() have the milder form of the problem. A playlist titled "Вечер дома" is not found by "дома вечер", nor by "вечер  дома" with two spaces. I want the same rule in all three places, because the picker runs trackHits() and playlistHits() on one key and it would be odd if the same query meant different things in the two halves of its result.

The rule I settle on is that every word of the key must occur somewhere in the searched text. Requiring only one of the words would make longer queries return more rows instead of fewer, which is the opposite of what someone refining a search expects. A word may still match inside a longer word, as a one-word key does today, so results keep narrowing while the last word is being typed.

For a track I join the folded title and the folded artist with a space and search that one text. Joining is safe because a word never contains a space, so it cannot begin at the end of the title and finish at the start of the artist. It also means that each text is folded once per track, however many words there are. Calling matches() once per word would fold the title and the artist again for each of them.

I considered putting the word rule into matches() itself, but its declared meaning is that the text holds the search key, and it is a public function that other code may call with that meaning. It therefore stays as it is, with a comment saying that it tests the key as one run. The word rule goes into a small class, SearchWords, private to this source file, which splits the key once before a loop starts and is then asked about each text through allIn().

Words are split at spaces and tabs, using isSpaceOrTab(). That is in keeping with searchKey(), which trims those same characters, and it includes the no-break space. A line break is not a separator, so a pasted one stays inside its word. This keeps an important property: if a text contains the whole trimmed key, it also contains each piece of it, so nothing that a search finds today is lost.

Splitting alone leaves one trap. People write "Северный хор - Тихий вечер", and the dash then becomes a word that neither the title nor the artist contains, which would sink the query again. So a word made up entirely of punctuation is set aside when the key also has other words. In this example the remaining words are "северный", "хор", "тихий" and "вечер", and the track is found.

Punctuation cannot simply be thrown away, though, because a title may consist of nothing else. If the key has only such words, they are kept and have to be found. The query "???" therefore still finds a playlist called "???" and does not turn into an empty search. I use QChar::isPunct() for the test, so symbols such as "+" and emoji are not punctuation here and still have to occur in the text. The cost is that "работа !!!" now also finds a title with just "работа", which I consider acceptable for a search.

The empty query needs care because its meaning differs between the lists. trackHits() returns no hits for an empty key, and playlistHits() gets the same result from matches(), which rejects an empty key. listedChats() deliberately lists all the chats that pass the kind filters. allIn() returns false when there are no words, so a forgotten check fails closed, and listedChats() keeps its own isEmpty() test in front of it.

Nothing about the order or the number of rows per track changes. The loops over playlists and tracks stay, each track is tested once within its playlist, and a playlist without a list is still skipped. I do not rank phrase matches above scattered words: the documented order is playlist order and then track order, and rows jumping about while someone types would be a separate decision. The channel and direct-only filters in listedChats() also stay in front of the text test.

The signatures stay the same. The sheet view gets its key from searchKey() and passes it to playlistHits() and trackHits(), while listedChats() receives the raw query, so no caller has to change. Repeated words are stored once, which only saves a pointless second lookup. The overview comment at the top has to say that the lists go by words, since it currently describes matches() as the test that searches use.

Tests should pin down a title word combined with an artist word in both orders, a doubled space, and a query with a free-standing dash. They should also check that a query with one word that occurs nowhere gives no hit, so that the rule cannot slip into accepting any single word. A track without an artist, a punctuation-only query, and the empty query in each of the three lists complete the set, along with a direct check that matches() still rejects swapped words.

@@ -1,16 +1,20 @@
 /*
  * Holds the stateless text, patch, search and filter rules of the music sheets. Typed text is
  * trimmed first and then cut by user-perceived characters before it goes into a patch. Searches
- * turn the query into a key with searchKey() and test texts with matches(), which folds both sides
- * alike. Track lists are looked up through tracksOf(), which hides the lower-casing of the map's
- * keys.
+ * turn the query into a key with searchKey(). The lists split that key into SearchWords and take an
+ * entry when each word is found in it, in any order; matches() tests the key as one phrase. Keys and
+ * texts are folded alike. Track lists are looked up through tracksOf(), which hides the lower-casing
+ * of the map's keys.
  */
 #include "PlimoMac/Views/Music/MusicSheetRules.h"
 
 #include "PlimoMac/Shell/Format.h"
 #include "PlimoModels/MusicLink.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace plimo::MusicSheetRules {
 
@@ -24,6 +28,55 @@
 QString lowerNormalised(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
 
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// A stored text in the form that search keys have.
+QString folded(const std::string& text) { return lowerNormalised(QString::fromStdString(text)); }
+
+bool isPunctuationOnly(const QString& word) {
+  return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isPunct(); });
+}
+
+// The words of a key from searchKey(), each kept once. Words of mere punctuation, like the dash in
+// "artist - title", count only when the key has no others, so that "???" can still be searched for.
+class SearchWords {
+ public:
+  explicit SearchWords(const QString& key) {
+    QStringList punctuation;
+    qsizetype start = 0;
+    while (start < key.size()) {
+      if (isSpaceOrTab(key.at(start))) {
+        ++start;
+        continue;
+      }
+      qsizetype end = start + 1;
+      while (end < key.size() && !isSpaceOrTab(key.at(end))) ++end;
+      const QString word = key.mid(start, end - start);
+      QStringList& group = isPunctuationOnly(word) ? punctuation : words_;
+      if (!group.contains(word)) group.append(word);
+      start = end;
+    }
+    if (words_.isEmpty()) words_ = punctuation;
+  }
+
+  bool isEmpty() const { return words_.isEmpty(); }
+
+  // Whether the text, already folded, holds every word. Without words nothing is found.
+  bool allIn(const QString& foldedText) const {
+    return !isEmpty() && std::all_of(words_.cbegin(), words_.cend(),
+                                     [&](const QString& word) { return foldedText.contains(word); });
+  }
+
+ private:
+  QStringList words_;
+};
+
+// Title and artist as one folded text. No search word holds a space, so none can match across the
+// joint.
+QString searchText(const PlaylistTrack& track) {
+  QString text = folded(track.displayTitle());
+  if (track.artist) text += QLatin1Char(' ') + folded(*track.artist);
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
 
 QString searchKey(const QString& query) { return lowerNormalised(trimSpacesAndTabs(query)); }
 
-// The key must come from searchKey(), as it is not folded here. An empty key matches nothing.
+// The key must come from searchKey(), as it is not folded here. An empty key matches nothing. The
+// key is tested as one phrase, blanks included; the lists below go by SearchWords instead.
 bool matches(const QString& text, const QString& key) {
   return !key.isEmpty() && lowerNormalised(text).contains(key);
 }
@@ -116,19 +170,19 @@
   return found == tracks.end() ? nullptr : &found->second;
 }
 
-// Hits follow playlist order, then track order. A track matching by both title and artist is added
-// once per playlist, and playlists without an entry in the map are skipped.
+// Hits follow playlist order, then track order. Each word of the key may be in the title or in the
+// artist, so "artist title" finds the track. A track matching by both is added once per playlist,
+// and playlists without an entry in the map are skipped.
 std::vector<PickerHit> trackHits(const QString& key, const std::vector<Playlist>& playlists,
                                  const std::map<std::string, std::vector<PlaylistTrack>>& tracks) {
   std::vector<PickerHit> hits;
-  if (key.isEmpty()) return hits;
+  const SearchWords words(key);
+  if (words.isEmpty()) return hits;
   for (const Playlist& playlist : playlists) {
     const auto* list = tracksOf(tracks, playlist.id.rawValue());
     if (!list) continue;
     for (const PlaylistTrack& track : *list) {
-      if (matches(QString::fromStdString(track.displayTitle()), key) ||
-          (track.artist && matches(QString::fromStdString(*track.artist), key)))
-        hits.push_back({playlist, track});
+      if (words.allIn(searchText(track))) hits.push_back({playlist, track});
     }
   }
   return hits;
@@ -136,8 +190,10 @@
 
 std::vector<Playlist> playlistHits(const QString& key, const std::vector<Playlist>& playlists) {
   std::vector<Playlist> hits;
+  const SearchWords words(key);
+  if (words.isEmpty()) return hits;
   for (const Playlist& playlist : playlists)
-    if (matches(QString::fromStdString(playlist.title), key)) hits.push_back(playlist);
+    if (words.allIn(folded(playlist.title))) hits.push_back(playlist);
   return hits;
 }
 
@@ -148,14 +204,14 @@
 }
 
 std::vector<ChatThread> listedChats(const std::vector<ChatThread>& threads, bool directOnly, const QString& query) {
-  const QString key = searchKey(query);
+  const SearchWords words(searchKey(query));
   std::vector<ChatThread> listed;
   for (const ChatThread& thread : threads) {
     if (thread.kind == ThreadKind::channel) continue;
     if (directOnly && thread.kind != ThreadKind::peer) continue;
-    // The empty key is tested separately because matches() would reject every chat; an empty query
-    // is meant to list them all.
-    if (!key.isEmpty() && !matches(QString::fromStdString(thread.title), key)) continue;
+    // The lack of words is tested separately because allIn() would reject every chat; an empty
+    // query is meant to list them all.
+    if (!words.isEmpty() && !words.allIn(folded(thread.title))) continue;
     listed.push_back(thread);
   }
   return listed;
